Dragging a rubber band past the top or bottom edge of the thumbnail view does not scroll it, and scrolling mid-drag leaves the band's start fixed on screen, no longer where the drag began. The view should scroll as the pointer moves past those edges, with the band's start following the thumbnails, so a long run can be marked in one drag.

While `tracking_` is set, `mouseMoveEvent` does one thing: it draws the band from `bandOrigin_` to the pointer, both in viewport coordinates. It never touches the scroll bar, so moving past the bottom edge reveals no further rows. `scrollContentsBy` ignores both its arguments and just updates the visible cells and repaints. If the view scrolls during a drag, for instance by the wheel, `bandOrigin_` therefore keeps its place on screen while the thumbnails move beneath it.

For example, a drag starts at viewport y 100 and the view scrolls down by 120 pixels. The pointer then moves to y 150. Today the band spans roughly y 100 to 150, although the starting point in the contents now lies at y -20. With the new code, `scrollContentsBy` receives a `dy` of -120, so the origin becomes -20 and the band covers everything from the real start to the pointer. The release handler probably adds the current scroll offset to `bandOrigin_` when it marks, in which case the marked area is corrected too, but that has to be checked.

I put the shift in `scrollContentsBy` because scroll bar movement arrives there, whether it comes from the wheel, a key or the drag itself. Storing the origin in content coordinates would also work, but then every reader of `bandOrigin_` would have to convert it. Moving the origin by `dx` and `dy` leaves its meaning alone. A wheel scroll brings no mouse move with it, so the band is redrawn there with the position from `QCursor::pos()`. In `mouseMoveEvent`, a pointer above 0 or at or below the viewport height moves the vertical bar by its `singleStep()`. The band is drawn after that, so it uses the shifted origin and the event's own position.

`setValue` clamps to the bar's range, so at either end of the folder the bar stays put and the origin does not drift. Scrolling advances per mouse move, so a pointer held still outside the view does not scroll; a repeating timer would need more state, and I leave it out. A test should press on empty space, change the vertical bar's value, release lower down, and expect the thumbnails between the original start and the release point to be marked. A second test should move the pointer below the viewport during a drag and expect the bar's value to grow by one single step.

@@ -3,6 +3,7 @@
 #include "browse/qt/photot_view.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -245,7 +246,13 @@
     grid_.keepPixelsNear(first, last, pixelBudget_);
 }
 
-void PhototView::scrollContentsBy(int, int) {
+void PhototView::scrollContentsBy(int dx, int dy) {
+    if (tracking_) {
+        // The band starts at a place among the thumbnails, not on the screen: it moves along.
+        bandOrigin_ += QPoint(dx, dy);
+        const QPoint end = viewport()->mapFromGlobal(QCursor::pos());
+        band_->setGeometry(QRect(bandOrigin_, end).normalized());
+    }
     updateVisible();
     viewport()->update();
 }
@@ -389,7 +396,15 @@
 }
 
 void PhototView::mouseMoveEvent(QMouseEvent* event) {
-    if (tracking_) band_->setGeometry(QRect(bandOrigin_, event->position().toPoint()).normalized());
+    if (!tracking_) return;
+    const QPoint p = event->position().toPoint();
+    // Past the top or bottom edge the view scrolls on; scrollContentsBy moves the band's start.
+    QScrollBar* bar = verticalScrollBar();
+    if (p.y() < 0)
+        bar->setValue(bar->value() - bar->singleStep());
+    else if (p.y() >= viewport()->height())
+        bar->setValue(bar->value() + bar->singleStep());
+    band_->setGeometry(QRect(bandOrigin_, p).normalized());
 }
 
 void PhototView::mouseReleaseEvent(QMouseEvent* event) {
